When the program's trace holds no place for a dialog control, or no placed dialog at all, the end-to-end print tests go on with empty or wrong click coordinates. The failure then probably shows up as a later step that never happened, and the control that could not be found is not named. Both print tests should fail naming each control they looked up without finding its place. The print-to-file test should also stop once it is clear that nothing was printed, as the queue test does, so that complaints about a missing PDF do not bury the real cause.

Both scripts define the same two shell functions. `corner` reads `DL` and `DT` from the last "dialog placed" line of `$dir/log`. `at` greps the same log for the control's own line, puts the numbers after " at " into `$1` and `$2`, and echoes them with the dialog's corner added. Neither function considers that its grep may find nothing, and that is the case I want to handle.

If the control has no line, `set --` gets no words and `$1` and `$2` are empty. The expression then becomes `$((DL + ))`, which the shell rejects as a syntax error, so `at` gives nothing on standard output. If no dialog has been placed, the result is worse. `DL` and `DT` are empty and count as 0 in the arithmetic, so `at` returns the control's offset inside the dialog as though the dialog sat at the window's corner. That looks like a valid answer and is wrong.

Take a dialog placed with left=100 and top=50, and a control traced at 20 30. The present lines give 120 80, and the new ones give the same. Without the "dialog placed" line, the present lines give 20 30, while the new ones print no coordinates and note the control. Without the control's line, the present lines give a shell error and an empty answer. The new ones also give an empty answer, but record the control's prefix and name.

The record cannot go to standard output. The scripts probably use `at` inside a command substitution, as its echoed pair of numbers suggests, so a message there would be taken for coordinates. Standard error would keep the two apart, but `RunCommand` returns only standard output, so the test could not check it. I therefore append the name to a file `no-place` in the test's own folder and read it back once the script has ended. The folder is fresh for each test, so an old record cannot leak in. When the file does not exist, `cat` prints nothing and the result is an empty string, which is the passing case.

Making `at` wait for the missing line is another option, but a subshell that gives up cannot set `bv_gave_up` in the script's main shell, so the next wait there would run its full limit too. Recording the miss is simpler and leaves the timing of a good run alone. I also require at least two words after " at " rather than exactly two, because a sheet's trace line probably carries more than its coordinates.

Since the two definitions are identical, I move them into one `TopDialogScript` function in the anonymous namespace, and both scripts insert it where their own copies stood. That position matters: the shared helpers describe an `at` of their own, and a script may define its own in its place, so ours has to keep coming after `EditorWithPhotoScript`. Inside `at`, the wanted text has to be saved before `set --` overwrites the arguments, otherwise there is no name left to record.

The print-to-file test has a related weakness after its script. The queue test returns when "PRINTED" is absent, but this one goes straight on to `qpdf --check` and `pdfinfo` for a file that probably does not exist, which only adds failures that follow from the first. I give it the same return, placed after the "MORE-THAN-FILE" expectation so that check still runs. No check is loosened, because the step loop has already failed the test for the missing "PRINTED" by then.

In each test the new expectation compares the recorded names with an empty string and sits before the step loop, so the unfound control comes ahead of the missing steps in the report. It should hold in any run that passes today, because a control without coordinates cannot receive the click that its step probably depends on. What it pins down is that every lookup through `at` finds both a placed dialog and the control's place.

@@ -33,6 +33,32 @@
     for (const char* t : {"xvfb-run", "xdotool", "openbox", "import", "qpdf", "pdfinfo", "pdfimages", "pdftoppm"})
         if (!HaveTool(t)) return false;
     return true;
+}
+
+// The shell functions that find a control of the top dialog, for both tests:
+//   corner          sets DL, DT: the top dialog's corner, from the last
+//                   placement; fails when no dialog has been placed
+//   at PREFIX WHAT  prints a control's place in window coordinates.  When the
+//                   trace has no placed dialog or no place for the control it
+//                   prints nothing and notes the control in $dir/no-place
+//                   (its output is taken for coordinates, so it cannot say
+//                   so there).
+std::string TopDialogScript()
+{
+    return "corner() { line=$(grep 'dialog placed' $dir/log | tail -1); "
+           "DL=$(echo \"$line\" | sed 's/.*left=\\([0-9-]*\\).*/\\1/'); "
+           "DT=$(echo \"$line\" | sed 's/.*top=\\([0-9-]*\\).*/\\1/'); [ -n \"$line\" ]; }\n"
+           "at() { local what=\"$1 $2\"; "
+           "set -- $(grep \"$what at \" $dir/log | tail -1 | sed 's/.* at //'); "
+           "if corner && [ $# -ge 2 ]; then echo $((DL + $1)) $((DT + $2)); "
+           "else echo \"$what\" >> $dir/no-place; fi; }\n";
+}
+
+// The controls whose place the script asked for in vain, one a line; ""
+// when it found them all.
+std::string ControlsWithoutPlace(const testsupport::ScopedTempDir& dir)
+{
+    return CommandOutput("cat " + ShellQuote(dir.File("no-place")) + " 2>/dev/null");
 }
 
 }  // namespace
@@ -52,13 +78,7 @@
         "export CUPS_SERVER=$dir/no-print-service.sock\n" +
         endtoend::EditorWithPhotoScript(fixture.photo, endtoend::AddImageFixture::kPhotoColour,
                                         endtoend::AddImageFixture::kPhotoSize) +
-        // DL, DT: the top dialog's corner, from the last placement.
-        "corner() { line=$(grep 'dialog placed' $dir/log | tail -1); "
-        "DL=$(echo \"$line\" | sed 's/.*left=\\([0-9-]*\\).*/\\1/'); "
-        "DT=$(echo \"$line\" | sed 's/.*top=\\([0-9-]*\\).*/\\1/'); }\n"
-        // at PREFIX WHAT: a control of the top dialog in window coordinates.
-        "at() { corner; set -- $(grep \"$1 $2 at \" $dir/log | tail -1 | sed 's/.* at //'); "
-        "echo $((DL + $1)) $((DT + $2)); }\n"
+        TopDialogScript() +
         // The main menu's File row, then P.
         "n=$(placed)\n" + endtoend::EditorMenuScript() +
         "openmenu\n"
@@ -107,9 +127,11 @@
         "kill $pid; wait $pid 2>/dev/null; kill $wm\n";
     std::string out;
     InXvfb(script, &out);
+    EXPECT_EQ(ControlsWithoutPlace(dir), "") << "the trace gives no place for these controls";
     for (const char* step : {"CHOOSER", "PRINT-DIALOG", "ALIGNED", "PRINTED", "BUTTON"})
         EXPECT_NE(out.find(step), std::string::npos) << step << "\n" << out;
     EXPECT_EQ(out.find("MORE-THAN-FILE"), std::string::npos) << "only print to file without a service";
+    if (out.find("PRINTED") == std::string::npos) return;  // no PDF to look at
 
     EXPECT_EQ(RunCommand("qpdf --check " + ShellQuote(pdf) + " >/dev/null"), 0);
     const std::string info = CommandOutput("pdfinfo " + ShellQuote(pdf));
@@ -170,11 +192,7 @@
         "export CUPS_SERVER=" + ShellQuote(cupsd.Socket()) + "\n" +
         endtoend::EditorWithPhotoScript(fixture.photo, endtoend::AddImageFixture::kPhotoColour,
                                         endtoend::AddImageFixture::kPhotoSize) +
-        "corner() { line=$(grep 'dialog placed' $dir/log | tail -1); "
-        "DL=$(echo \"$line\" | sed 's/.*left=\\([0-9-]*\\).*/\\1/'); "
-        "DT=$(echo \"$line\" | sed 's/.*top=\\([0-9-]*\\).*/\\1/'); }\n"
-        "at() { corner; set -- $(grep \"$1 $2 at \" $dir/log | tail -1 | sed 's/.* at //'); "
-        "echo $((DL + $1)) $((DT + $2)); }\n"
+        TopDialogScript() +
         "n=$(placed)\n"
         "await 'the printer chooser' 'grep -q \"printer chooser: open\" $dir/log' \"click $((tx + 230)) 100\" 3000\n"
         "await 'the chooser placed' '[ $(placed) -gt $n ]'\n"
@@ -208,6 +226,7 @@
         "kill $pid; wait $pid 2>/dev/null; kill $wm\n";
     std::string out;
     InXvfb(script, &out);
+    EXPECT_EQ(ControlsWithoutPlace(dir), "") << "the trace gives no place for these controls";
     for (const char* step : {"QUEUE-AND-FILE", "CHOSEN", "PRINT-DIALOG", "ALIGNED", "PRINTED"})
         EXPECT_NE(out.find(step), std::string::npos) << step << "\n" << out;
     if (out.find("PRINTED") == std::string::npos) return;  // nothing was printed to look at
